When the report cannot be written completely to the output file, for instance because the disk is full, getxvsi still finishes as if it had succeeded. It should print an error and return its failure result, so that scripts do not take a truncated XML document for a good one.

ToFile ignores what the C stream tells it. The results of fwrite for the report text, of fprintf for the closing station tag and of fclose are all dropped, and the function ends with return 0. The 0 or 1 in result only describes the collection, so a report that was gathered well but never reached the disk counts as a success.

Two checks are needed because the stream is buffered. A short report may sit in the buffer until fclose flushes it, so a full disk first shows up in the result of fclose. A longer report can fail in the middle of fwrite, which sets the stream's error flag, and I do not want to rely on fclose repeating that earlier failure. The flag has to be read before fclose, since the stream is gone afterwards. It also stays set once a write has failed, so a single ferror call covers all the preceding writes, and checking the result of each fprintf and fwrite would only add branches.

Take /dev/full as the path on Linux: it opens normally, but flushing data to it fails. At present the function returns 0 and prints nothing about the failure. With the check it prints "ERROR - Cannot write file" and returns -1, which probably reaches the shell as exit code 255. For a path on a disk with enough space, the function still returns 0 and prints no new message.

A failed write must not hide errors recorded during collection, so with result 1 the "Errors" block still follows the new message, and the handle is released and ended in both cases. I leave the incomplete file in place, because the path may name a device and deleting it would be a surprise. A test should pin down the message and the failure result for /dev/full, and the result 0 for a normal file.

@@ -93,6 +93,14 @@
     }
 }
 
+// Closes the file and tells whether everything written to it has arrived. The error flag keeps a
+// write that failed earlier and must be read before the stream is gone. The result of fclose covers
+// the rest, which may leave the buffer only now.
+bool CloseReport(std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 int ToFile(void* handle, const char* path) {
     // A leading dash is taken for an option, so -h prints the usage and creates no file of that
     // name.
@@ -124,13 +132,17 @@
     // it is 4, and 3 are written.
     std::fwrite(text, 1, static_cast<std::size_t>(length - 1), file);
     std::fprintf(file, "</station>\n");
-    std::fclose(file);
+    const bool written = CloseReport(file);
+    if (!written) {
+        std::printf("ERROR - Cannot write file\n");
+    }
+    // The collection errors are printed even then: they are lost once the handle is released.
     if (result == 1) {
         std::printf("\nErrors\n%s", XVSI_GetSysInformationError(handle));
     }
     Release(handle);
     XVSI_EndSysInformation(handle);
-    return 0;
+    return written ? 0 : -1;
 }
 
 }  // namespace
